In WallClipProtector, the rule for what counts as a wall is spread over two nearly identical parent walks and a condition in the middle of LateUpdate. The search along the ray is mixed into the same method as the camera placement, and the length below which a vector is too short to use is written out twice. Please tidy this so that the wall rule, the search and that length each stand in one place, and LateUpdate reads as placing the camera. Camera behaviour must stay exactly as it is, including what is passed through and where the camera stops.

The camera protector decides what blocks the view in three pieces. IsWithin walks from a transform up through its parents looking for one particular root, IsPlayer walks the same chain looking for the tag "Player", and LateUpdate combines both with isTrigger into a passThrough flag. The two walks share everything except the test inside the loop. To learn what a wall is, I have to read two helpers and then a boolean expression inside a ray cast loop, and that boolean states the opposite of the question being asked.

LateUpdate also does two jobs. It works out where the camera rests relative to the pivot and places it, but between those steps sits a loop with its own state: travelled, hit, a counter and the free variable, which starts at reach and is overwritten when a wall turns up. The loop needs only the origin, the direction, the reach and the rig, and it yields one number. That makes it a natural function with a return value, and the placement arithmetic after it needs nothing else from the search.

I fold the two walks into one predicate, IsWall, which takes the collider and the rig. It returns false for a trigger, then climbs the parents once and returns false as soon as it meets the rig or an object tagged "Player"; otherwise it returns true. This is the exact negation of passThrough: the old expression is true when either walk finds its match anywhere on the chain, and a single walk testing both conditions at each step finds a match in just those cases. The order of the tests can differ, but they only read state, so the answer cannot. The remark about colliders on untagged children still matters, so it moves to the new predicate.

The alternative the code suggests is a generic ancestor walk that takes a predicate, with IsWithin and IsPlayer kept as thin wrappers. That removes the repeated loop but leaves the wall rule scattered over two helpers and a condition, and it adds a template for two callers that are always asked together. One named question is shorter and matches the class's documented rule that triggers, objects tagged "Player" and the rig's own objects are not walls.

The search becomes DistanceToWall, which returns travelled plus hit.distance at the first wall and reach when there is none. The loop bounds stay as they are: at most kMaxSkippedHits casts, and only while travelled is less than reach. If every cast is used up on colliders that are not walls, the old code leaves free at reach, and the new function falls out of the loop and returns reach too. The step of 1e-3f past a skipped collider stays with its comment, because the next cast relies on starting inside that collider.

Take a pivot with no scaling, a camera resting 4 units away, the default closestDistance of 0.5 and wallPadding of 0.1. The ray meets an untagged child of the player at 0.5 and a plain box at 2. Today the first hit is passed through, travelled becomes 0.501, the second cast hits at about 1.499, free is 2 and the camera lands at 1.9. With the new functions, IsWall rejects the first collider and accepts the second, DistanceToWall returns 2, and the camera lands at 1.9 again. With nothing in the way, free is 4 in both versions, no padding is subtracted and the distance is 4.

The threshold 1e-4f appears in Awake, where a rest position must be longer than it to give a direction, and in LateUpdate, where a shorter reach ends the method. Both guard a division by a length, so one constant, kMinLength, serves both. I keep the strict comparisons as they are, greater than in one and less than in the other, so a length exactly at the threshold is treated as before in each place.

Nothing outside needs to change, since the new functions live in the unnamed namespace and no member is touched. A test should pin down currentDistance for a wall behind a player's untagged child collider, a wall behind a trigger, a collider belonging to the rig, and an unobstructed ray. A wall nearer than closestDistance is worth including too, because the clamp after the search must still win. Each of these should give the same value before and after the change.

@@ -8,17 +8,32 @@
 
 constexpr int kMaxSkippedHits = 16;
 
-bool IsWithin(const Transform& t, const Transform& root) {
-    for (const Transform* at = &t; at; at = at->parent())
-        if (at == &root) return true;
-    return false;
+// A vector shorter than this gives no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+// Triggers, the rig's own objects and the player are not walls. A character's colliders may
+// sit on untagged children of the tagged object, so every parent is asked.
+bool IsWall(const Collider& collider, const Transform& rig) {
+    if (collider.isTrigger) return false;
+    for (const Transform* at = &collider.transform(); at; at = at->parent())
+        if (at == &rig || at->gameObject().CompareTag("Player")) return false;
+    return true;
 }
 
-// A character's colliders may sit on untagged children of the tagged object.
-bool IsPlayer(const Transform& t) {
-    for (const Transform* at = &t; at; at = at->parent())
-        if (at->gameObject().CompareTag("Player")) return true;
-    return false;
+// World distance from `origin` to the first wall along the unit vector `direction`; `reach`
+// when no wall is found within it.
+float DistanceToWall(const Vector3& origin, const Vector3& direction, float reach,
+                     const Transform& rig) {
+    float travelled = 0;
+    RaycastHit hit;
+    for (int i = 0; i < kMaxSkippedHits && travelled < reach; ++i) {
+        if (!Physics::Raycast(origin + direction * travelled, direction, hit, reach - travelled))
+            break;
+        if (IsWall(*hit.collider, rig)) return travelled + hit.distance;
+        // Starting inside the skipped collider, the next cast cannot hit it again.
+        travelled += hit.distance + 1e-3f;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
 void WallClipProtector::Awake() {
     Vector3 rest = transform().localPosition;
     restDistance_ = glm::length(rest);
-    if (restDistance_ > 1e-4f) restDirection_ = rest / restDistance_;
+    if (restDistance_ > kMinLength) restDirection_ = rest / restDistance_;
     currentDistance_ = restDistance_;
 }
 
@@ -38,24 +53,9 @@
     Vector3 origin = pivot->position();
     Vector3 toRest = pivot->TransformPoint(restDirection_ * restDistance_) - origin;
     float reach = glm::length(toRest);
-    if (reach < 1e-4f) return;
-    Vector3 direction = toRest / reach;
+    if (reach < kMinLength) return;
 
-    float free = reach;  // world distance from the pivot to the first wall
-    float travelled = 0;
-    RaycastHit hit;
-    for (int i = 0; i < kMaxSkippedHits && travelled < reach; ++i) {
-        if (!Physics::Raycast(origin + direction * travelled, direction, hit, reach - travelled))
-            break;
-        const Transform& struck = hit.collider->transform();
-        bool passThrough = hit.collider->isTrigger || IsPlayer(struck) || IsWithin(struck, rig);
-        if (!passThrough) {
-            free = travelled + hit.distance;
-            break;
-        }
-        // Starting inside the skipped collider, the next cast cannot hit it again.
-        travelled += hit.distance + 1e-3f;
-    }
+    float free = DistanceToWall(origin, toRest / reach, reach, rig);
     float wall = restDistance_ * free / reach - (free < reach ? wallPadding : 0);
     currentDistance_ = std::max(closestDistance, std::min(wall, restDistance_));
     transform().localPosition = restDirection_ * currentDistance_;
